Repeating an operand made only of assertions or empty groups, as in `(?:^){1000}`, grows the compiled program with the count, and a large count gets the pattern refused as too large. Such repetitions should compile to constant size per operand, with unchanged matching.

`compile_repeat` sizes a repetition purely from its bounds and its child's instruction and edge counts. It counts the child's instructions and `kSwitch` edges, asks `room_for` for `(max - 1) * size + max + 1` instructions, and then clones the child `max - 1` times. That is right when the child consumes bytes, because each copy can advance through the input. When the child holds nothing but `kNop`, `kSplit`, `kAssert` or `kFail`, each copy runs at the same input position as the first, so the extra copies decide nothing. They still count against the limit, and `matcher.cc` turns a refusal into a `CompileError`.

The loop over the child's instructions already looks at every opcode, so I can learn there whether any of them is a `kRange` or `kSwitch`, the two that consume a byte. If none is, I clamp `min` to at most 1, set `max` to 1 and clear `unbounded` before the room check. The existing construction for bounded repetitions then does the rest. I prefer this to a separate zero-width property on the Ast, which would need another file to change and would repeat what the instructions already say.

Suppose the operand is a single `kAssert`. With bounds {1000} the present code produces 1000 `kAssert` instructions, and the new code keeps the one. With {0,1000} it goes from 1000 asserts and 1000 splits to one of each. With {2,} it goes from two asserts and a looping split to one assert. An unbounded repetition with `min` 0 becomes an optional operand, which accepts the same input without an empty loop.

A minimum of 0 has to stay 0, otherwise a failing assertion would become mandatory. A `max` of 0 has already returned its `kNop` by then. The test is conservative: a consuming instruction anywhere in the child's range keeps the full expansion, even if it is unreachable. Tests should pin equal match results for minimums of 0, 1 and more, acceptance of a count that is refused today, and an unchanged refusal for a consuming operand. It still has to be checked that no existing test expects a refusal for a zero-width operand.

@@ -5,9 +5,10 @@
 // fragments of its children. A fragment is a start instruction plus the list
 // of its dangling exits ("holes"). The instructions of one subtree are
 // contiguous, which lets a counted repetition copy its child's instructions
-// instead of compiling the child again. Code-point sets become the minimal
-// acyclic automaton of their UTF-8 encodings (a trie of byte ranges whose
-// equal suffixes are shared).
+// instead of compiling the child again. A child without byte-consuming
+// instructions needs no copies: repeating it at the same position adds
+// nothing. Code-point sets become the minimal acyclic automaton of their
+// UTF-8 encodings (a trie of byte ranges whose equal suffixes are shared).
 #include "regex/program.h"
 
 #include <algorithm>
@@ -185,8 +186,18 @@
   }
   uint64_t size = child_end - child_begin;
   uint64_t edges = 0;
+  bool consumes = false;
   for (uint32_t i = child_begin; i < child_end; ++i) {
-    if (insts()[i].op == InstOp::kSwitch) edges += insts()[i].edge_count;
+    const Inst& inst = insts()[i];
+    if (inst.op == InstOp::kRange || inst.op == InstOp::kSwitch) consumes = true;
+    if (inst.op == InstOp::kSwitch) edges += inst.edge_count;
+  }
+  if (!consumes) {
+    // Every copy would run at the same position, so one decides for all:
+    // the repetition is the child itself, or x? when min is 0.
+    min = std::min<uint64_t>(min, 1);
+    max = 1;
+    unbounded = false;
   }
   if (!room_for((max - 1) * size + max + 1, (max - 1) * edges)) return false;
   std::vector<Fragment> copies;
